The reading tests check how much is left after packing, trimming and cutting, but not which text is left. The sections built for the trimming tests repeat one identical text, and the packing cases compare only byte lengths and the indent. Dropping the wrong paragraph or text would therefore still pass, although the reader would lose the most important lines. The tests should fail when packing, trimming or the cut of an overlong verse keeps anything but the beginning, in order. The comment on the 101-pass test also states a wrong row count and should be right.

The three operations these tests cover share one promise: what does not fit goes from the end. The header says that PackParagraphs drops whole paragraphs from the end until the rows fit, that packAndTrim drops the last text of a section, and that a resource text over 1099 bytes is cut on a character boundary. The tests measure the amount that survives each step, but they do not establish that the survivors are the first ones.

In the trimming tests the cause is the input. sectionsOfTexts fills a section with copies of std::string(size, 'x'), so every text in it equals every other. Once a text is gone, nothing in the section can say whether it was the first or the last. A stronger assertion alone would not help there, because the texts have to differ before any comparison can mean something.

In the packing cases the input is already good enough. textsOfSizes gives each text its own letter, but its comment says that this allows checking by byte counts alone, and the loop does just that: it compares sizesOf(lines) and then the first four characters of each line. The letters are never looked at in that loop. What is missing is a comparison that reads them.

Take three 90-byte texts under a row limit of 5. Each becomes a 94-byte line of 2 rows, so two lines are kept. The right result is a line of 'a' and a line of 'b'. A packer that dropped from the front would return 'b' and 'c', which are also two indented lines of 94 bytes, and the size and indent checks accept both results. With the indents removed and the lines joined, the wrong result starts with 'b' while the joined raw texts start with 'a', so the new comparison fails at the first character.

For that comparison I take the joined raw texts up to the length of what was kept. It needs no further column in the case table, because the expected sizes already fix how much must remain and the prefix fixes what it must be. When a case keeps nothing, the prefix is empty and the comparison holds trivially, which is fine since the size check still demands an empty list. Writing out expected lines for each case would say the same thing at more length and would have to be maintained by hand.

For the sections I build each text from its section number and its position, then fill it with 'x' to the requested size. The twelfth text of the first section begins with "0-11". The length is unchanged, so the row arithmetic of the trimming cases is untouched. I considered cycling through letters as textsOfSizes does, but 200 texts exceed the alphabet, and a number also makes a failure message readable. Including the section number means a text that ended up in the wrong section would show as well.

The trimming loop can then compare each section with the first expectedTexts[s] texts of a freshly built, untrimmed copy. I also compare the text in the packed lines with the remaining raw texts. After trimming, the sections must be packed again, and lines left over from an earlier pass would still contain a dropped text. The total and the sum in that loop concern row counts, so they do not look at the content of lines. This second comparison relies on the per-section row limits not dropping paragraphs from the final result; with the default limit of 24 rows, the expected results in the table should stay well below it.

The 101-pass test has the same blind spot on a larger scale. It starts with 200 equal texts and checks that 99 are left. If trimming took texts from the front, the survivors would be positions 101 to 199, again 99 texts, and the present check would pass. With numbered texts the expected list runs from "0-0" to "0-98", so that mistake fails on the first element. The size check stays in place, because it states the pass limit most directly.

The comment on that test is also wrong. It says the texts take one row each, but a 100-byte text plus the four-space indent makes 104 bytes, and a row at the default width of 42 holds 84. Each text therefore takes two rows. The outcome of the test does not depend on this, since any positive total exceeds a page of 0 rows, but a comment meant for tracing the numbers by hand should not mislead. I leave the total row count after the last pass unasserted there, because this test is about the limit on passes and the identity of what remains.

The verse cut needs a similarly small change. The 1500-byte text consists only of 中, so any run of 549 whole characters from it looks the same, and the size of 1098 cannot tell the start from the end. I begin the text with 诗 instead. It is also two bytes in GBK, so the text still reaches exactly 1500 bytes and the boundary still falls at 1098. Comparing the verse with the first 1098 bytes then pins down the content too.

Three small helpers carry the comparisons: one joins packed lines without their indents, one joins raw texts, and one returns the first texts of a list. The helper for packed lines joins a line whole when its indent is missing, so it neither throws on a short line nor hides the defect. I also have to mend the opening description, which speaks of sections of equal texts, and the comments on both builders, since they would no longer describe what the texts are for.

Nothing in the program has to change for this. Each new expectation follows from what the header promises about dropping from the end, packing again and cutting, and the existing checks on sizes, counts, rows and totals remain beside the new ones. That matters for diagnosis as well: a wrong count and a wrong selection are different faults, and separate assertions show which one has occurred.

@@ -2,7 +2,8 @@
  * Tests how a chart reading is put together. Rule texts are collected for each section through a
  * loader called by id, packed into indented paragraphs under row limits, trimmed to fit a page,
  * and rendered as lines for each section. A verse is chosen by bone weight. The helpers build
- * texts of given byte sizes, or sections of equal texts, so that row counts can be traced by hand.
+ * texts of given byte sizes, or sections of texts of one size, so that row counts can be traced by
+ * hand. The texts differ from one another, so a test can also tell which of them were kept.
  * fixtureText acts as a tiny library whose rule ids give "T<id>" and whose verse ids give "V<id>",
  * so a test can read which rules fired straight from the output.
  */
@@ -25,8 +26,29 @@
 using kelmora::testing::g;
 using kelmora::testing::u;
 
-// Builds one text per requested size, each filled with its own letter starting at 'a', so packed
-// output can be checked by byte counts alone.
+// Joins the texts that packed lines hold, leaving out the four-space indent of each line. A line
+// that lacks the indent is joined whole.
+std::string packedText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line.starts_with("    ") ? line.substr(4) : line;
+    return text;
+}
+
+// Joins raw texts in order and without separator, as packing lays them behind the indents.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& text : texts) all += text;
+    return all;
+}
+
+// The first count texts: what must be left when texts are dropped from the end.
+std::vector<std::string> firstTexts(std::vector<std::string> texts, std::size_t count) {
+    if (texts.size() > count) texts.resize(count);
+    return texts;
+}
+
+// Builds one text per requested size, each filled with its own letter starting at 'a', so the
+// length of a packed line shows how much it holds and its letters show which texts.
 std::vector<std::string> textsOfSizes(std::initializer_list<std::size_t> sizes) {
     std::vector<std::string> texts;
     char fill = 'a';
@@ -86,6 +108,10 @@
         EXPECT_EQ(sizesOf(lines), c.expectedSizes) << c.why;
         // Every kept line, in every case, begins with the four-space indent.
         for (const auto& line : lines) EXPECT_EQ(line.substr(0, 4), "    ") << c.why;
+        // What is kept is the beginning of the texts, in order: a row limit drops paragraphs from
+        // the end, so of three 90-byte texts under limit 5 the letters 'a' and 'b' stay.
+        const std::string kept = packedText(lines);
+        EXPECT_EQ(kept, joined(c.raw).substr(0, kept.size())) << c.why;
     }
 
     // The texts follow the indent in order, without separator.
@@ -103,12 +129,19 @@
     EXPECT_EQ(LargestExcess({1, 2, 0, 2, 2}, {2, 2, 2, 2, 2}), 0) << "at or below floors";
 }
 
-// Sections of 90-byte texts: each text is a paragraph of two rows.
+// Sections of texts of one size; at the default 90 bytes each text is a paragraph of two rows.
+// A text begins with its section and its position there, "0-11" for the twelfth text of the first
+// section, and is filled up with 'x', so a test can tell which texts were dropped.
 std::array<ReadingSection, kSectionCount> sectionsOfTexts(std::array<std::size_t, 5> texts,
                                                           std::size_t size = 90) {
     std::array<ReadingSection, kSectionCount> sections;
-    for (int s = 0; s < kSectionCount; ++s)
-        sections[s].raw.assign(texts[s], std::string(size, 'x'));
+    for (int s = 0; s < kSectionCount; ++s) {
+        for (std::size_t t = 0; t < texts[s]; ++t) {
+            std::string text = std::to_string(s) + "-" + std::to_string(t);
+            text.resize(size, 'x');
+            sections[s].raw.push_back(text);
+        }
+    }
     return sections;
 }
 
@@ -180,14 +213,23 @@
         int sum = 0;
         for (int rows : c.expectedRows) sum += rows;
         EXPECT_EQ(total, sum) << c.why;
+
+        // Each section keeps its first texts, and its lines are packed from just these.
+        const auto untrimmed = sectionsOfTexts(c.texts, c.textSize);
+        for (int s = 0; s < kSectionCount; ++s) {
+            EXPECT_EQ(sections[s].raw, firstTexts(untrimmed[s].raw, c.expectedTexts[s]))
+                << c.why << ", section " << s;
+            EXPECT_EQ(packedText(sections[s].lines), joined(sections[s].raw))
+                << c.why << ", section " << s;
+        }
     }
 }
 
 TEST(Reading, TrimmingStopsAfter101Passes) {
-    // 200 texts of one row each against a page of 0 rows: one text a pass
-    // goes from the character section, 101 in all, and the rest stays.
-    std::array<ReadingSection, kSectionCount> sections;
-    sections[kSectionVorn].raw.assign(200, std::string(100, 'x'));
+    // 200 texts of 100 bytes, each a paragraph of two rows, against a page of 0 rows: one text a
+    // pass goes from the end of the character section, 101 in all, and the first 99 stay.
+    const auto untrimmed = sectionsOfTexts({200, 0, 0, 0, 0}, 100);
+    auto sections = untrimmed;
     ResultSettings settings;
     settings.RowPerPage = 0;
     // A row limit of 1000 lets packing keep all 200 texts, so every removal counted here comes
@@ -195,6 +237,7 @@
     settings.VornMaxRow = 1000;
     packAndTrim(sections, settings);
     EXPECT_EQ(sections[kSectionVorn].raw.size(), 99u);
+    EXPECT_EQ(sections[kSectionVorn].raw, firstTexts(untrimmed[kSectionVorn].raw, 99));
 }
 
 // Default ResultSettings set ranges at (1, 1), which collect nothing. The loader is therefore
@@ -256,11 +299,13 @@
     // A resource text over 1099 bytes is cut on a character boundary.
     data.BoneWeight = 3;
     const std::string zhong = g("中");
-    std::string longText;
+    // The first character differs from the rest, so the start of the text can be told from its end.
+    std::string longText = g("诗");
     while (longText.size() < 1500) longText += zhong;
     const Reading cut = BuildReading(data, ResultSettings{}, [&](int) { return longText; });
-    // The 1500-byte text comes back as 1098 bytes, one short of the limit.
+    // The 1500-byte text comes back as its first 1098 bytes, one short of the limit.
     EXPECT_EQ(cut.verse.size(), 1098u);
+    EXPECT_EQ(cut.verse, longText.substr(0, 1098));
 
     // Nonsense limits: a width below 1 acts as 42, negative limits as 0.
     ResultSettings settings;
